The tag sheet tests leave gaps in two promises the sheet makes. The equality checks vary text only in the title, so a comparison that overlooked another field, such as the comment or the album artist, would still pass. The copy checks change only the copy, so nothing shows that an earlier copy survives edits to the sheet it was taken from. Please cover both: a difference in any one text field should make two sheets unequal, and a copy should keep all its contents when its source is edited. Existing checks should stay as they are.

A TagSheet carries an array of seventeen text fields, a track total and a cover with its MIME type. The equality test claims to compare every part exactly, but its text cases all work on Title. They settle how text is compared, including letter case and a trailing space, and they say little about which fields take part. The comparison probably uses the whole array at once, yet a test should not depend on that guess, because someone could later rewrite it field by field and miss one.

The copy test has a similar gap in direction. It copies `a` into `b`, writes 7 into the first byte of the cover in `b`, sets the Artist of `b` to "Luz", and then confirms that `a` still has a zero byte and "Ana". Nothing writes to the source while the copy is being watched. That opposite direction matters because undo snapshots are copies of a sheet whose cover buffer is shared until somebody writes to it. If a write through the live sheet reached the shared buffer, the snapshot would silently change with it.

Both gaps need a sheet in which every part has a value, so I want one small helper, `filledSheet`, that builds on `sheetWithCover`. It gives each field the word "Text" followed by its index, sets the total to 12 and uses a PNG cover of four zeroed bytes. Distinct texts are important here: if all fields held the same word, exchanging two of them would make no difference. The helper returns equal contents on each call, so a fresh result can also serve as the expected value later.

For equality I prefer a loop over `fields.size()` to a handwritten list of enum names. A list would have to be extended whenever a field is added, and forgetting to do so would recreate the present gap. Each turn changes one field to "Other" and expects inequality, clears it and expects inequality again, then restores it and expects equality. The restoring step keeps the turns separate, since otherwise the first altered field would hide every later omission. The field index goes into the failure message, because a bare mismatch inside a loop would not say which field was skipped.

Take the comment field, which has index 16. Under the present checks, a comparison that ignored it would go unnoticed, as the text cases differ only in Title. In the new loop, one sheet holds "Text 16" there and the other holds "Other", with everything else equal, so such a comparison would return true and the check would fail with "field 16". With the comparison behaving as declared, the sheets differ and the check passes.

There is one more case that single-field changes cannot catch: a comparison that treats the texts as an unordered collection. Exchanging Artist and AlbumArtist covers it. One sheet then has "Text 2" and "Text 4" in those two places, while the other has them reversed, and the two must be unequal. `std::swap` does this directly, so I include `<utility>` explicitly; the file already uses `std::pair`, which belongs to the same header.

For copies, I extend the existing test instead of starting another, since it is the same promise seen from the other side. A snapshot is taken from a filled sheet, and then the source has every text, the total, the MIME type and the first cover byte rewritten. Comparing the snapshot with a fresh `filledSheet()` checks all of its parts together. In the cover, for example, the source gets 7 in its first byte while the snapshot must still hold 0. I also expect the source to differ from the snapshot, which confirms that the rewriting took effect.

The comments need to follow. The opening one names `sheetWithCover` as the way sheets are built, so it should mention the second helper, and it should no longer say that both tests alter one part at a time, because the new copy case rewrites everything. The comment on the copy test should state both directions, and the one on the equality test should say that its text cases use Title alone. The existing assertions stay untouched, and the sheet itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-memory tag sheet and two text helpers without touching the disk. The equality and
- * copy tests build sheets with sheetWithCover and alter one part at a time; the helper tests run
- * tables of inputs and expected text.
+ * copy tests build sheets with sheetWithCover or filledSheet and then alter them; the helper tests
+ * run tables of inputs and expected text.
  */
 #include "sheet/TagSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,8 +21,19 @@
     return s;
 }
 
+// Every part is set and every field holds a different text, so no field can stand in for another.
+// Two calls give equal sheets.
+sx::TagSheet filledSheet()
+{
+    auto s = sheetWithCover ("image/png", 4);
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        s.fields[i] = "Text " + juce::String (static_cast<int> (i));
+    s.trackTotal = 12;
+    return s;
+}
+
 // Letter case, a trailing space, the total, the MIME type and the cover size each make a
-// difference.
+// difference. The text cases use Title alone; the next test goes through all the fields.
 TEST (TagSheet, EqualityComparesEveryPartExactly)
 {
     EXPECT_EQ (sx::TagSheet(), sx::TagSheet());
@@ -48,7 +61,27 @@
     EXPECT_NE (c, d);
 }
 
-// Changing a copy's cover or text must not reach the sheet it came from.
+// Alters one field at a time and puts it back, so a field the comparison skips is named.
+TEST (TagSheet, EqualityNoticesEachField)
+{
+    const auto a = filledSheet();
+    auto b = a;
+    for (size_t i = 0; i < b.fields.size(); ++i)
+    {
+        b.fields[i] = "Other";
+        EXPECT_NE (a, b) << "field " << i;
+        b.fields[i].clear();
+        EXPECT_NE (a, b) << "field " << i;
+        b.fields[i] = a.fields[i];
+        EXPECT_EQ (a, b) << "field " << i;
+    }
+
+    // The same texts in other places are a different sheet.
+    std::swap (b.fields[sx::Artist], b.fields[sx::AlbumArtist]);
+    EXPECT_NE (a, b);
+}
+
+// Changing a copy's cover or text must not reach the sheet it came from, nor the other way round.
 TEST (TagSheet, CopiesAreIndependent)
 {
     auto a = sheetWithCover ("image/png", 4);
@@ -58,6 +91,17 @@
     b.fields[sx::Artist] = "Luz";
     EXPECT_EQ (static_cast<const char*> (a.cover.data.getData())[0], 0);
     EXPECT_EQ (a.fields[sx::Artist], "Ana");
+
+    // An earlier copy keeps every part while its source is rewritten.
+    auto source = filledSheet();
+    const auto snapshot = source;
+    for (auto& text : source.fields)
+        text = "Other";
+    source.trackTotal = 3;
+    source.cover.mimeType = "image/jpeg";
+    static_cast<char*> (source.cover.data.getData())[0] = 7;
+    EXPECT_NE (source, snapshot);
+    EXPECT_EQ (snapshot, filledSheet());
 }
 
 // The extension decides, in any letter case. A dot in a folder name does not count, and unknown
